The load test reports how many calls it made, how many answers were wrong and how many statements failed, but not how long a statement took. A server that answers correctly yet stalls some clients looks the same as one that answers promptly. The report should give the median, the 95th and 99th percentiles and the longest time of the clients' statements, separately for scans, single-row parameter statements and refused ones. It should do this for the whole load, and again for the single client that runs afterwards, for comparison. The pass or fail verdict and the existing report lines stay as they are.

The report at the end of a run consists of totals: calls, rows, statements, refusals, mismatches and failures. Apart from the milliseconds the server took to drop the killed client's attachment, the only time among these lines is the elapsed time of the whole run, printed next to the number of calls. That allows an average rate and nothing finer. If most statements finish in a millisecond and a few take two seconds, the totals look healthy and no line mentions the slow ones.

The cause is that nobody measures. `Client::Run` draws a number, chooses `Scan`, `Param` or `Refused`, and calls it inside `Guard`. No clock is read around that call, and `Counts` has no field for a duration. The worker's result line therefore cannot carry one, and the parent has nothing to print.

An average per worker would be the smallest addition, but it answers the wrong question. A mean hides the rare long wait, and percentiles taken in separate processes cannot be combined into one percentile for the whole load. Each client therefore has to hand over something that can be added up, as the other fields of `Counts` already are.

I use a histogram with fixed buckets. Adding two histograms means adding their buckets, and the result is exactly the histogram of all the statements together. Sending every single duration would also allow exact percentiles, but that text grows with the length of the run and has to pass through a pipe. The histogram has 256 buckets per kind of statement whatever the duration of the run.

Below 16 microseconds each value has a bucket of its own. Above that, every doubling of the time is divided into eight buckets, so the upper bound of a bucket is at most one eighth above any value in it. The last regular bucket ends just short of 2^34 microseconds, which is more than four hours, and anything longer is put into it as well. The longest time is kept separately and exactly, because a rounded maximum would be a poor answer to the question of the worst stall.

Take a client that has timed two scans, one of 1300 and one of 5000 microseconds. Today its line gives the nine counters and ends after the `failed` number. With the histogram, 1300 falls into bucket 66, which covers 1280 to 1407, and 5000 into bucket 81, which covers 4608 to 5119. The line goes on after `failed=0` with `scan 2 5000 2 66 1 81 1`, followed by `parameter 0 0 0` and `refused 0 0 0`.

For these two scans the median has rank 1, so it is reported as 1407 microseconds, printed as 1.41 ms. The 95th percentile has rank 2 and lands in the bucket that ends at 5119. I limit each percentile to the longest time seen, so 5000 is reported, and a percentile can never exceed the maximum printed beside it.

The three kinds need separate histograms. A scan fetches many rows and a blob for each, while a parameter statement fetches one row. In a single distribution the scans would make up the slow end, and a parameter statement that became ten times slower could go unnoticed. The choice by `r` already has the three kinds, so I name them once and use the same value both for the call and as the index of the histogram.

The measured time is the one the client experiences. It includes the preparation of a statement at its first use and the comparison of the answers, because both happen inside the functions that `Run` calls. Measuring only the library calls would be purer, but it would spread clock reads over every statement function. The checks are probably cheap compared with the round trips to the server, and the comment at the measurement says what is included.

A statement that fails without losing the attachment is timed too, since `Guard` returns after counting it. When the attachment is lost, `Guard` rethrows, and that last statement has no duration. I accept this, because it is already counted as failed, and its time would describe the network rather than the server's work.

The parent has to read the longer line back strictly. At present `Counts::Parse` demands all nine numbers, so that a worker that dies while writing counts as one without a result. I keep that rule and extend it. Each histogram starts with its number of statements, and the sum of its buckets must equal that number. A line cut off inside a bucket's content, even in the last digit, is therefore rejected. The names of the kinds are compared as well, so the two sides cannot get out of step unnoticed.

The clock needs a finer unit, since milliseconds would turn many single-row statements into 0 or 1. I add a microsecond reading of the same monotonic clock and derive `NowMs` from it. For a time of 12 seconds and 345678901 nanoseconds, the present `NowMs` gives 12345. The new one divides 12345678 by 1000 and also gives 12345. The deadlines that the processes share thus keep their meaning.

I leave the verdict alone. A limit on the 99th percentile would depend on the machine, the number of clients and the build of the server, and a test that fails on a slow computer soon gets ignored. What gives the figures a scale is the client that runs alone after the load: its times are printed in the same form. With its 40 statements there may be no refused one at all, so a kind that did not occur is left out instead of being shown as zeros.

A test should pin down the boundaries of the buckets: 15 and 16 must go to neighbouring buckets, and 17 must share the bucket of 16. It should check that a `Counts` that is formatted and parsed gives the same percentiles, that two of them added give those of the combined samples, and that a truncated line is refused. In a complete run, the new lines should appear while the lines on mismatches and on the state after the load keep their text.

@@ -7,7 +7,10 @@
 //       UTF8 database); user and password from ISC_USER and ISC_PASSWORD.
 //       Creates and fills the table CASES, then runs CLIENTS client processes
 //       for SECONDS, plus one more that is killed with SIGKILL in the middle
-//       of a query and started again, and reports.
+//       of a query and started again, and reports: the calls made, the wrong
+//       answers, and how long the statements took (median, 95th and 99th
+//       percentile and longest, for each kind of statement), under the load
+//       and again for one client alone after it.
 //
 // Each client is a process of its own (this program again, in its worker
 // role) with one attachment.  It runs, until the common deadline:
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,16 @@
 
 using load::NumType;
 
+// For the duration of a statement, which is often less than a millisecond.
+std::int64_t NowUs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);  // one clock for every process
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 // Deadlines are absolute values of this clock, computed once in RunMain and passed to the children
 // as arguments, so they all stop together however late one starts.
-std::int64_t NowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);  // one clock for every process
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+std::int64_t NowMs() { return NowUs() / 1000; }
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -179,15 +186,99 @@
 // ---------------------------------------------------------------------------
 // Counts, as a worker reports them on its standard output
 
+// The kinds of statement that Client::Run chooses between. Each is timed apart from the others,
+// because the scans, which read many rows, would hide a delay of the single-row statements.
+enum StatementKind { kScan, kParam, kRefused, kStatementKinds };
+// Single words, since Counts::Parse reads them back one by one.
+constexpr const char* kKindNames[kStatementKinds] = {"scan", "parameter", "refused"};
+
+// How long the statements of one kind took, in microseconds. A histogram and not a mean, so that
+// the clients' figures can be added up and a percentile taken over all of them.
+class Latency {
+public:
+    void Record(std::int64_t us) {
+        const auto v = static_cast<std::uint64_t>(us);
+        ++buckets_[Bucket(v)];
+        ++count_;
+        longest_ = std::max(longest_, v);
+    }
+    void Add(const Latency& o) {
+        for (int i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+        count_ += o.count_;
+        longest_ = std::max(longest_, o.longest_);
+    }
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t Longest() const { return longest_; }
+    // A time within which the given percentage of the statements ended: the upper bound of the
+    // bucket, so at most an eighth too high, and never more than the longest time.
+    std::uint64_t Percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperBound(i), longest_);
+        }
+        return longest_;
+    }
+    // The number of statements, the longest time and the number of buckets in use, then the index
+    // and the content of each of these.
+    std::string Format() const {
+        std::string used;
+        int n = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            if (buckets_[i] == 0) continue;
+            used += " " + std::to_string(i) + " " + std::to_string(buckets_[i]);
+            ++n;
+        }
+        return std::to_string(count_) + " " + std::to_string(longest_) + " " + std::to_string(n) +
+               used;
+    }
+    bool Parse(std::istream& in) {
+        int n = 0;
+        if (!(in >> count_ >> longest_ >> n)) return false;
+        std::uint64_t sum = 0;
+        for (; n > 0; --n) {
+            int i = 0;
+            std::uint64_t content = 0;
+            if (!(in >> i >> content) || i < 0 || i >= kBuckets) return false;
+            buckets_[i] = content;
+            sum += content;
+        }
+        // Finds a text that was cut inside its last number.
+        return sum == count_;
+    }
+
+private:
+    static constexpr int kBuckets = 256;
+
+    // Below 16 every value has its own bucket; from there on each doubling is divided into eight.
+    // Times beyond the last bucket, more than four hours, are counted in it.
+    static int Bucket(std::uint64_t v) {
+        int shift = 0;
+        while ((v >> shift) >= 16) ++shift;
+        return std::min(shift * 8 + static_cast<int>(v >> shift), kBuckets - 1);
+    }
+    // The largest value that Bucket puts into bucket i.
+    static std::uint64_t UpperBound(int i) {
+        if (i < 8) return static_cast<std::uint64_t>(i);
+        return (static_cast<std::uint64_t>(i % 8 + 9) << (i / 8 - 1)) - 1;
+    }
+
+    std::uint64_t buckets_[kBuckets] = {};
+    std::uint64_t count_ = 0, longest_ = 0;
+};
+
 struct Counts {
     std::uint64_t power = 0, fdom = 0, limpa = 0, strblob = 0;
     std::uint64_t rows = 0, statements = 0, refusals = 0, mismatches = 0, failed = 0;
+    Latency latency[kStatementKinds];
 
     std::uint64_t Calls() const { return power + fdom + limpa + strblob; }
     void Add(const Counts& o) {
         power += o.power, fdom += o.fdom, limpa += o.limpa, strblob += o.strblob;
         rows += o.rows, statements += o.statements, refusals += o.refusals;
         mismatches += o.mismatches, failed += o.failed;
+        for (int i = 0; i < kStatementKinds; ++i) latency[i].Add(o.latency[i]);
     }
     // Parse reads this text back in the parent, so names, order and number of fields must change
     // in both together.
@@ -198,20 +289,31 @@
                       " rows=%" PRIu64 " statements=%" PRIu64 " refusals=%" PRIu64
                       " mismatches=%" PRIu64 " failed=%" PRIu64,
                       power, fdom, limpa, strblob, rows, statements, refusals, mismatches, failed);
-        return buf;
+        std::string line = buf;
+        for (int i = 0; i < kStatementKinds; ++i)
+            line += std::string(" ") + kKindNames[i] + " " + latency[i].Format();
+        return line;
     }
     bool Parse(const std::string& text) {
         // Takes the last RESULT in the text, so earlier output cannot be mistaken for the report.
         const auto at = text.rfind("RESULT ");
         if (at == std::string::npos) return false;
-        // Anything less than all nine numbers counts as no report, for instance when a worker died
-        // while writing.
-        return std::sscanf(text.c_str() + at,
-                           "RESULT power=%" SCNu64 " fdom=%" SCNu64 " limpa=%" SCNu64
-                           " strblob=%" SCNu64 " rows=%" SCNu64 " statements=%" SCNu64
-                           " refusals=%" SCNu64 " mismatches=%" SCNu64 " failed=%" SCNu64,
-                           &power, &fdom, &limpa, &strblob, &rows, &statements, &refusals,
-                           &mismatches, &failed) == 9;
+        // Anything less than all nine numbers and the times of every kind of statement counts as no
+        // report, for instance when a worker died while writing.
+        int end = 0;  // where the nine numbers end, counted from at
+        if (std::sscanf(text.c_str() + at,
+                        "RESULT power=%" SCNu64 " fdom=%" SCNu64 " limpa=%" SCNu64
+                        " strblob=%" SCNu64 " rows=%" SCNu64 " statements=%" SCNu64
+                        " refusals=%" SCNu64 " mismatches=%" SCNu64 " failed=%" SCNu64 "%n",
+                        &power, &fdom, &limpa, &strblob, &rows, &statements, &refusals,
+                        &mismatches, &failed, &end) != 9)
+            return false;
+        std::istringstream in(text.substr(at + static_cast<std::size_t>(end)));
+        for (int i = 0; i < kStatementKinds; ++i) {
+            std::string name;
+            if (!(in >> name) || name != kKindNames[i] || !latency[i].Parse(in)) return false;
+        }
+        return true;
     }
 };
 
@@ -249,13 +351,18 @@
             for (int i = 0; i < 8 && NowMs() < deadline && done < maxStatements; ++i, ++done) {
                 const unsigned r = static_cast<unsigned>(rng_.Below(100));
                 // About 55 percent scans, 43 percent parameter statements and 2 percent refusals.
+                const StatementKind kind = r < 55 ? kScan : r < 98 ? kParam : kRefused;
+                const std::int64_t begun = NowUs();
                 // A failure inside the guard is counted and the loop goes on, unless the
                 // attachment is lost.
                 Guard([&] {
-                    if (r < 55) Scan(t);
-                    else if (r < 98) Param(t);
+                    if (kind == kScan) Scan(t);
+                    else if (kind == kParam) Param(t);
                     else Refused(t);
                 });
+                // The time as the client sees it, with the preparation at first use and the check
+                // of the answers. A failed statement is timed too, unless it lost the attachment.
+                counts_.latency[kind].Record(NowUs() - begun);
             }
             // Guarded as well, so that a commit that fails is counted like a failed statement.
             Guard([&] { t.Commit(); });
@@ -787,6 +894,20 @@
     t.Commit();
 }
 
+// A line for each kind of statement that ran at all. For information only: what is slow depends on
+// the machine, so the times have no part in the verdict.
+void PrintLatency(const char* when, const Counts& c) {
+    const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000.0; };
+    for (int i = 0; i < kStatementKinds; ++i) {
+        const Latency& l = c.latency[i];
+        if (l.Count() == 0) continue;
+        std::printf("load: %s, %" PRIu64 " %s statements: median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, longest %.2f ms\n",
+                    when, l.Count(), kKindNames[i], ms(l.Percentile(50)), ms(l.Percentile(95)),
+                    ms(l.Percentile(99)), ms(l.Longest()));
+    }
+}
+
 int RunMain(int argc, char** argv) {
     Functions functions = Functions::Legacy;
     if (argc > 2 && std::strcmp(argv[2], "--udr") == 0) {
@@ -963,11 +1084,14 @@
                 " statements, %" PRIu64 " refused as expected\n",
                 total.Calls(), elapsed, total.power, total.fdom, total.limpa, total.strblob,
                 total.rows, total.statements, total.refusals);
+    PrintLatency("under load", total);
     std::printf("load: mismatches %" PRIu64 ", failed statements %" PRIu64 "\n", total.mismatches,
                 total.failed);
     std::printf("load: after the load: %" PRIu64 " calls, mismatches %" PRIu64
                 ", failed statements %" PRIu64 ", other attachments left %" PRId64 "\n",
                 after.Result().Calls(), after.Result().mismatches, after.Result().failed, left);
+    // The same statements without competition, to compare the times under load with.
+    PrintLatency("one client alone", after.Result());
 
     if (reported != static_cast<int>(children.size())) problem("not every client reported");
     // Shows that the load was really concurrent: clients that ran one after another would give
